The payload builders for skills, the melee request and player trade pick each field's width by hand. If one width is wrong, the builder still returns a payload of the wrong length, and the mistake only shows later as shifted values in the client or in a test.

Payloads with fields wider than a byte should be checked against their known length when they are built. A mismatch should stop with an error that gives the payload's name, both lengths and the bytes written. Payloads built today must stay byte for byte the same, including a finished trade that declares more items than it holds.

The builders with wider fields all end the same way: they chain calls such as U8, I16 and U32 on a BinaryWriter and hand it to ToBytes. ToBytes copies whatever the writer holds into a Bytes vector and returns it. It does not know which payload it is finishing, so it cannot tell a correct length from a wrong one.

That matters because the width of a field is decided only by the name of the method in the chain. An int16_t converts silently to a 32-bit parameter, so calling I32 where I16 belongs compiles without complaint and moves every later field by two bytes. These payloads serve as the reference that the client and the test server are measured against, so a slip here would probably look like a client bug first.

Take TradeRequest with a requester of 20. The present chain writes the opcode, the sub byte 0x01 and a 16-bit value, which makes 4 bytes. If that chain had I32 instead, ToBytes would return 6 bytes as if nothing were wrong. With the check, the same slip throws a std::logic_error whose text begins with "TradeRequest: 6 bytes written, 4 expected:" and continues with the six bytes in hex. The correct chain still returns its 4 bytes unchanged.

I want the expected length to be stated separately from the chain, so I give each payload a small constant with its name and its size. The sizes follow from the fields. Skill has two single bytes, one 32-bit value and eight 16-bit values, which gives 22. MeleeRequest has three single bytes and three 16-bit values, which gives 9. TradePartnerOffer comes to 12, TradeRequestFromClient to 5 and TradeOfferFromClient to 11.

I considered computing the sizes from a list of field types with sizeof. That would repeat the chain in a second notation, and somebody changing one would probably copy the same mistake into the other. A plain number can be compared directly with the protocol's tables, and the header already speaks of the skill packet as 22 bytes and the melee request as 9.

Looking the length up by opcode and sub byte inside ToBytes would leave the call sites alone, but the key is not unique. TradeRequest and TradeRequestFromClient both start with kTrade and 0x01, yet the client's form carries an extra kind byte, so one is 4 bytes long and the other 5. The builder knows which payload it makes, so the builder should pass that in.

TradeDone is the one payload whose length varies. Its fixed part is the opcode, the sub byte, the result, the 32-bit gold and the 16-bit count, which is 9 bytes. Each item then adds a slot byte, a 32-bit id and two 16-bit values, which is also 9 bytes. I keep these as two separate constants although they are equal, because they describe different things and only one of them is multiplied.

The variable part has to come from items.size() and not from declaredCount. The function deliberately allows a packet that promises more than it holds, and that must remain possible. With one item and a declaredCount of 3, the payload is 18 bytes today, and the check expects 9 plus 9, so it passes. Had I multiplied by the declared count, it would expect 36 and reject a legitimate test packet. With two items and no declaredCount, both sides come to 27.

For the failure itself I prefer an exception to assert, because assert disappears when NDEBUG is defined, and the tools may well be built that way. std::logic_error fits, since no argument a caller passes can cause the mismatch; only a wrong chain or a wrong constant can. Whether the test server catches exceptions around its replies still has to be checked, but a builder with a wrong layout should not go on answering anyway.

I put the bytes into the message because the two lengths alone say that something is wrong but not where. In the TradeRequest example, the two surplus zero bytes after the requester point straight at the field that is too wide. The hex helper is a short loop over the vector and runs only on the failing path, so a correct payload pays for one comparison. The check has a limit: two fields swapped with equal widths, or two width errors that cancel out, still give the right length, so comparisons of exact bytes in tests keep their value.

Payloads written as initializer lists, such as TradeAnswer and the ones from TradeBare, stay outside the check. Each element there is exactly one byte and the list is short enough to count by eye, so a stated length would only repeat it. The signatures of the builders stay as they are, so callers like the test server, the fuzz seeds and the trade tests need no adjustment.

The throwing path cannot be reached through the public functions while the chains are right, so a test cannot trigger it without breaking a builder. What a test should pin down is that the constants agree with the chains: call each of the seven builders that use BinaryWriter once and compare the size, since a wrong constant would throw at the first call. TradeDone deserves three cases: no items with 9 bytes, two items with 27, and one item with a declaredCount of 3 with 18. The last case guards against someone later deriving the expected length from the count in the packet.

@@ -9,12 +9,58 @@
 
 #include "tools/fixtures/BinaryWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testserver::play {
 
 namespace {
 constexpr std::uint8_t kSkill = 0x31, kTrade = 0x30, kAttack = 0x08;
 
-Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
+// The name of a payload and its length in bytes, opcode included. The lengths are stated here and
+// not derived from the writer calls, so that a field written with the wrong width is noticed.
+struct Layout {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr Layout kSkillLayout{"Skill", 22};
+constexpr Layout kMeleeRequestLayout{"MeleeRequest", 9};
+constexpr Layout kTradeRequestLayout{"TradeRequest", 4};
+constexpr Layout kTradePartnerOfferLayout{"TradePartnerOffer", 12};
+constexpr Layout kTradeRequestFromClientLayout{"TradeRequestFromClient", 5};
+constexpr Layout kTradeOfferFromClientLayout{"TradeOfferFromClient", 11};
+
+// TradeDone without its items, and what each item adds.
+constexpr Layout kTradeDoneLayout{"TradeDone", 9};
+constexpr std::size_t kTradeItemSize = 9;
+
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Takes the payload out of the writer and checks its length: the layout's size plus extra, the
+// bytes of a variable part. A mismatch is a fault of the builder, not of its caller, and throws.
+Bytes ToBytes(const fixtures::BinaryWriter& w, const Layout& layout, std::size_t extra = 0)
+{
+    Bytes bytes(w.Data().begin(), w.Data().end());
+    const std::size_t expected = layout.size + extra;
+    if (bytes.size() != expected) {
+        throw std::logic_error(std::string(layout.name) + ": " + std::to_string(bytes.size()) + " bytes written, "
+                               + std::to_string(expected) + " expected: " + Hex(bytes));
+    }
+    return bytes;
+}
 
 Bytes TradeBare(std::uint8_t sub) { return {kTrade, sub}; }
 } // namespace
@@ -26,7 +72,7 @@
     fixtures::BinaryWriter w;
     w.U8(kSkill).U8(f.sub).I32(f.skill).I16(f.caster).I16(f.target).I16(f.x).I16(f.y).I16(f.z);
     w.I16(f.data0).I16(f.data1).I16(f.data2);
-    return ToBytes(w);
+    return ToBytes(w, kSkillLayout);
 }
 
 Bytes SkillCasting(std::int32_t skill, std::int16_t caster, std::int16_t target, std::int16_t x, std::int16_t y,
@@ -63,14 +109,14 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kAttack).U8(1).U8(1).U16(target).I16(swing).I16(distance);
-    return ToBytes(w);
+    return ToBytes(w, kMeleeRequestLayout);
 }
 
 Bytes TradeRequest(std::int16_t requester)
 {
     fixtures::BinaryWriter w;
     w.U8(kTrade).U8(0x01).I16(requester);
-    return ToBytes(w);
+    return ToBytes(w, kTradeRequestLayout);
 }
 
 Bytes TradeAnswer(std::uint8_t result) { return {kTrade, 0x02, result}; }
@@ -80,7 +126,7 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kTrade).U8(0x04).U32(itemId).U32(count).I16(durability);
-    return ToBytes(w);
+    return ToBytes(w, kTradePartnerOfferLayout);
 }
 
 Bytes TradeSub5() { return TradeBare(0x05); }
@@ -94,7 +140,8 @@
     w.U8(kTrade).U8(0x07).U8(1).U32(gold).I16(declaredCount.value_or(static_cast<std::int16_t>(items.size())));
     for (const TradeItem& i : items)
         w.U8(i.paneSlot).U32(i.itemId).I16(i.count).I16(i.durability);
-    return ToBytes(w);
+    // The length follows the items really written; declaredCount may promise more on purpose.
+    return ToBytes(w, kTradeDoneLayout, items.size() * kTradeItemSize);
 }
 
 // Shares sub 0x07 with TradeDone; the result byte alone tells them apart, and nothing follows it
@@ -107,7 +154,7 @@
     fixtures::BinaryWriter w;
     // One byte longer than the server's TradeRequest under the same sub, because of the kind.
     w.U8(kTrade).U8(0x01).I16(target).U8(kind);
-    return ToBytes(w);
+    return ToBytes(w, kTradeRequestFromClientLayout);
 }
 
 Bytes TradeAnswerFromClient(std::uint8_t accept) { return {kTrade, 0x02, accept}; }
@@ -116,7 +163,7 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kTrade).U8(0x03).U8(paneSlot).U32(itemId).U32(count);
-    return ToBytes(w);
+    return ToBytes(w, kTradeOfferFromClientLayout);
 }
 
 // The same two bytes as TradeSub5; the direction gives them their meaning.
